Saving the dependent flags can lose a mark silently. If a student's record no longer matches the number in the list, nothing is written for that student, yet the save succeeds without a message. Such a save should fail as a whole, keep nothing, and tell the user which students were not found, with a long list kept short. When a database error stops the save at one student, the message should also name that student. Failures while reading the field and branch pairs or the students should say what could not be read, keeping the original error's details.

The weakness that matters most is in YukumlulukKaydet. Its loop runs one UPDATE per row with the condition trim(Ogr_Numarasi) = ?2 and discards what execute returns. That return value is the number of rows changed, so an UPDATE that matches no student gives 0 and looks exactly like one that worked. The loop goes on, the transaction commits and the function returns true.

This can happen in ordinary use. The list is loaded first, the marks are changed by hand, and the save comes later, so a student may have been deleted or renumbered in between. A number can also fail to match because QString::trimmed removes every kind of whitespace, while the SQL trim with one argument removes only blanks. A number stored with a trailing tab therefore never meets its own row. A student whose stored number is Null is the same case, because trim of Null equals nothing.

The function's declared contract is that the marks are written all or none, and that true means they were written. A lost mark breaks both promises. The window that saves the list calls YukumlulukKaydet without using its return value, so the message box is the only sign the user gets. A wrong result that also stays silent is worse here than a refusal.

I therefore treat an UPDATE that changes 0 rows as a failure of the whole save. I collect the students concerned during the loop and throw a db::Error of kind NotFound after it, before islem.commit(). The existing catch then reports it, and the Transaction guard rolls back as it does for any other error. Throwing inside the try block keeps one path for failure instead of a second message box with its own return.

I considered committing the students that were found and only warning about the rest. That would be gentler to the user, but it contradicts the all-or-none promise and the existing sentence that no student's information was changed. The cost of my choice is that one student with a Null number now blocks the save of the others. I accept this because the message names the student, so the record can be corrected, whereas today that mark is dropped on every save.

Collecting before throwing is better than stopping at the first miss, since the user would otherwise fix one record, save again and meet the next. The list needs a bound, because a message box with hundreds of lines is unusable. I show at most 10 students and then a line with the count of the others. A field and branch pair given twice lists its students twice, so I remove duplicate descriptions before building the text; otherwise the same student would appear twice and the count would be too high.

Take two rows, numbers 123 and 456, named Deneme Bir and Deneme İki, where the record of 456 has been deleted. Under the present lines the first UPDATE changes one row, the second changes 0, the commit follows and the result is true with no message. Under the new lines the result is false, the mark of 123 is rolled back, and the known sentence ending in "değiştirilmedi." is followed by "Şu öğrencilerin kaydı bulunamadı:" and "456 Deneme İki". With 12 different missing students the list shows ten and ends with "ve 2 öğrenci daha".

The second gap is in the catch block. When an UPDATE itself throws, the message holds the general sentence and e.message(), but nothing says which student was being written. I keep a pointer to the current row, declared before the try block so that the catch can read it. It is null before the loop and is set back to null after it. An error from opening the transaction, from the commit, or from the missing-student check therefore names no single student, which is right because none is to blame.

The new information goes at the end of the message. The existing sentence and the engine's text stay together in their present order, and the buttons, icon and title are the same, so anything that looks for the present text still finds it. The student is described by number, name and surname, with blanks simplified because the numbers are kept padded as stored. A student without a number appears as "(numarasız)" followed by the name, so the line still leads to someone.

The reads have a related problem. Both OgrenciAlanDallari and YukumlulukOgrencileri call ogrenciDb().rows directly, so a failure leaves with only the database layer's text. For the students there is one query per pair, and the error does not say which pair failed. If the pair "Elektrik" and "Pano" fails today, the caller receives the bare message; with the change the same message is preceded by a line saying that the students of "Elektrik / Pano" could not be read.

I do not show a message box from these two functions or return an empty list. An empty list would read as a year without students, and the caller probably has its own handling for db::Error that a box here would double. Instead one small helper runs the query and throws a new db::Error with the same kind, primaryCode and extendedCode, adding only the context line. Callers that catch db::Error or test its kind keep working, and successful reads return the same rows.

A test should delete one student between loading and saving, then check that the save returns false, that the message holds the missing number, and that the other student's check_ktr is unchanged. A second should make one UPDATE fail, for example through a trigger, and look for that student in the message. A third should list more than 10 missing students and check the closing count. For the reads, a missing table should give a db::Error whose text holds both the context and the engine's message. An empty list still saves as true, since the loop never runs and nothing is collected.

@@ -10,16 +10,36 @@
 #include "platform/db/Error.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
 namespace nuvri {
+
+namespace {
+
+// The rows of a query on the year database. A failure keeps its kind and the engine's codes;
+// its message gets `baglam`, what could not be read, as the first line.
+std::vector<QVariantList> baglamlaOku(const QString& sql, const QVariantList& params, const QString& baglam)
+{
+    try {
+        return ogrenciDb().rows(sql, params);
+    } catch (const db::Error& e) {
+        throw db::Error(e.kind(), baglam + QStringLiteral("\n") + e.message(), e.primaryCode(),
+                        e.extendedCode());
+    }
+}
+
+} // namespace
 
 // DISTINCT works on the trimmed text, so names that differ only in outer blanks give one pair
 // instead of two.
 QList<AlanDal> OgrenciAlanDallari()
 {
     QList<AlanDal> liste;
-    const std::vector<QVariantList> satirlar = ogrenciDb().rows(QStringLiteral(
-        "SELECT DISTINCT trim(coalesce(Ogr_Bolum_Adi, '')) AS alan, trim(coalesce(Ogr_Dali, '')) AS dal "
-        "FROM OgrenciBilgisi ORDER BY alan COLLATE TR, dal COLLATE TR"));
+    const std::vector<QVariantList> satirlar = baglamlaOku(
+        QStringLiteral(
+            "SELECT DISTINCT trim(coalesce(Ogr_Bolum_Adi, '')) AS alan, trim(coalesce(Ogr_Dali, '')) AS dal "
+            "FROM OgrenciBilgisi ORDER BY alan COLLATE TR, dal COLLATE TR"),
+        {}, QStringLiteral("Öğrencilerin alan ve dal listesi okunamadı."));
     for (const QVariantList& s : satirlar)
         liste.append({NullTrim(s.value(0)), NullTrim(s.value(1))});
     return liste;
@@ -58,11 +78,12 @@
     for (const AlanDal& ad : secilenler) {
         // One query per pair keeps the rows in the order of the pairs, and a pair given twice
         // lists its students twice.
-        const std::vector<QVariantList> satirlar = ogrenciDb().rows(
+        const std::vector<QVariantList> satirlar = baglamlaOku(
             QStringLiteral("SELECT check_ktr, Ogr_Numarasi, Ogr_Adi, ogr_soyadi, ogr_sinif, ogr_dogum_tarihi, "
                            "Ogr_Bolum_Adi FROM OgrenciBilgisi WHERE trim(ogr_bolum_adi) = ?1 "
                            "AND trim(Ogr_Dali) = ?2 ORDER BY _rowid_"),
-            {ad.alan, ad.dal});
+            {ad.alan, ad.dal},
+            QStringLiteral("\"%1 / %2\" öğrencileri okunamadı.").arg(ad.alan, ad.dal));
         for (const QVariantList& s : satirlar) {
             YukumlulukSatiri y;
             y.isaret = NullTrim(s.value(0));
@@ -90,23 +111,65 @@
         s.isaret = YukumlulukOnerisi(s.yas);
 }
 
+namespace {
+
+// At most this many students are named in the message about missing ones.
+constexpr int kEnFazlaAdlandirilan = 10;
+
+// The student as a message names it: number, name and surname.
+QString ogrenciTanimi(const YukumlulukSatiri& s)
+{
+    const QString numara = s.numara.trimmed();
+    return QStringLiteral("%1 %2 %3")
+        .arg(numara.isEmpty() ? QStringLiteral("(numarasız)") : numara, s.adi, s.soyadi)
+        .simplified();
+}
+
+QString bulunamayanlarMetni(const QStringList& ogrenciler)
+{
+    QString metin = QStringLiteral("Şu öğrencilerin kaydı bulunamadı:\n")
+                    + ogrenciler.mid(0, kEnFazlaAdlandirilan).join(QStringLiteral("\n"));
+    const int kalan = int(ogrenciler.size()) - kEnFazlaAdlandirilan;
+    if (kalan > 0)
+        metin += QStringLiteral("\nve %1 öğrenci daha").arg(kalan);
+    return metin;
+}
+
+} // namespace
+
 bool YukumlulukKaydet(const QList<YukumlulukSatiri>& satirlar)
 {
     if (!YazmaHakkiKontrol(oturum().gYazmaHakki))
         return false;
+    // The student whose update is running, for the message; null before the loop and after it.
+    const YukumlulukSatiri* yazilan = nullptr;
     try {
         db::Transaction islem(ogrenciDb());
+        QStringList bulunamayanlar;
         // The numbers were loaded untrimmed, so both sides are trimmed to meet. The commit stands
-        // after the loop, so an error in any update skips it.
-        for (const YukumlulukSatiri& s : satirlar)
-            ogrenciDb().execute(
+        // after the loop, so an error in any update skips it, and so does an update that finds no
+        // student: that mark would otherwise be lost without a word.
+        for (const YukumlulukSatiri& s : satirlar) {
+            yazilan = &s;
+            const int degisen = ogrenciDb().execute(
                 QStringLiteral("UPDATE OgrenciBilgisi SET check_ktr = ?1 WHERE trim(Ogr_Numarasi) = ?2"),
                 {s.isaret.trimmed(), s.numara.trimmed()});
+            if (degisen == 0)
+                bulunamayanlar.append(ogrenciTanimi(s));
+        }
+        yazilan = nullptr;
+        if (!bulunamayanlar.isEmpty()) {
+            // A pair chosen twice lists its students twice; the message names each once.
+            bulunamayanlar.removeDuplicates();
+            throw db::Error(db::ErrorKind::NotFound, bulunamayanlarMetni(bulunamayanlar));
+        }
         islem.commit();
     } catch (const db::Error& e) {
-        ui::messageBox(QStringLiteral("Yükümlülük bilgileri kaydedilemedi; hiçbir öğrencinin bilgisi "
-                                      "değiştirilmedi.\n") + e.message(),
-                       ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Uyarı"));
+        QString metin = QStringLiteral("Yükümlülük bilgileri kaydedilemedi; hiçbir öğrencinin bilgisi "
+                                       "değiştirilmedi.\n") + e.message();
+        if (yazilan)
+            metin += QStringLiteral("\nHatanın oluştuğu öğrenci: ") + ogrenciTanimi(*yazilan);
+        ui::messageBox(metin, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Uyarı"));
         return false;
     }
     return true;
